Make the bitmap font parser cheaper on large fonts. Today the whole text is copied before reading starts. Each line is then copied again, and its fields go into a freshly built map of strings that is thrown away before the next line. The glyph and kerning tables also ignore the announced counts and grow step by step. Fonts with thousands of glyphs pay for this on each parse. Reading a line should need no lasting copies beyond the page names and numbers that the font keeps. A false count must not cause a large allocation. Accepted fonts, parsed values and error messages must stay as they are.

The cost sits in the way read and splitLine pass data to each other. read puts the text into a std::istringstream, which copies all of it, and std::getline copies each line out again. For every line a new Fields is built, and Fields is a std::map from std::string to std::string. splitLine then fills it with substr results, so every field goes through a key string, a value string and a map node.

A glyph line makes this concrete. The line `char id=65 x=2 y=3 width=10 height=12 xadvance=11` has six fields, so the present code allocates six map nodes, looks up a handful of integers in them and frees all six before the next line. The strings are mostly short enough for the inline buffer of std::string, but the nodes are not avoidable that way. A font with several thousand glyphs repeats this several thousand times, although the characters already lie in the caller's text.

The characters stay put for the whole call, because read takes text by const reference. So a tag, a key or a value can be a pointer and a length into that text. I introduce a small Slice struct for this. std::string_view would do the same job, but it needs C++17, and nothing I am working with here tells me that the file is built at that level. The struct needs only a comparison with a literal, an emptiness test and a conversion to std::string, so writing it costs little.

The next question is where the slices of one line go. I could drop the container and let each handler take the fields in the order in which they appear. That would change which error is reported when a line has two faults, because number is asked for keys in a fixed order and stops at the first missing or malformed one. Collecting the fields first and looking them up afterwards keeps that order, so Fields stays as a type and becomes a thin class over a std::vector.

One Fields object serves all lines of a font. splitLine clears it at the start, and clearing a vector keeps its storage, so after the first few lines the vector rarely has to allocate. Lookup is a linear search, which is fine for the dozen or so fields that a font line normally carries. The handlers still receive a const Fields&, so their signatures do not change.

Repeated keys need care. The map assigns with `fields[key] = value`, so for `id=1 id=2` the lookup gives 2. A vector keeps both entries, and a search from the front would give 1. Fields::find therefore walks from the back and returns 2, as before.

splitLine keeps its shape but works on two pointers. Quoting is where the old index arithmetic was delicate. For `page id=0 file="a b.png` without a closing quote, the line has 23 characters, find returns npos, close becomes 23 and pos ends at 24, one past the size. An index may do that harmlessly, but a pointer must not go two past the last character. The new code stops at end, takes the same value `a b.png`, and steps over a closing quote only when there is one.

The odd form `letter="""` must also survive, since a test expects a glyph for the double quote character, and that line probably uses this form. The first two quotes give an empty value under both versions. The third quote then starts a word that has no equals sign, so it is dropped and scanning goes on. An empty key, as in `=5`, is still stored under an empty name, and `x= 5` still gives x an empty value.

Splitting the text into lines has to match std::getline. It breaks at the newline, returns a last line that has no newline, and returns no extra empty line after a final newline. The new loop finds the next newline with std::find, handles the characters before it, and ends when pos reaches the end of the text. A carriage return still counts as space inside splitLine, so files with Windows line ends read as before. Line numbers rise by one per line, now directly in line_.

toInt needs a terminated string for strtol, and a slice is not terminated: the character after `65` is a space or a quote. Writing a digit loop instead would mean reproducing what strtol accepts, such as a plus sign or leading spaces inside quotes, as well as its overflow handling. I prefer to copy the slice into a local std::string and leave the rest of the function alone. An ordinary coordinate fits the inline buffer of common standard libraries, so this copy normally does not reach the heap.

The tables are the other avoidable cost. Glyphs and kernings go into unordered maps that rehash several times as they fill, even though the announced counts are stored in declaredChars_ and declaredKernings_. Reserving at the moment the first entry arrives uses that number once. I do not reserve when the count line itself is read, because a text with many such lines could then force a new bucket array for each one.

The count is only a claim in the text, and the fuzz target feeds parse arbitrary input, so it cannot be trusted as an allocation size. The shortest kerning line that parses is `kerning first=0 second=0 amount=0`, which has 33 characters, and a char line needs more. Dividing the text size by 32 therefore never gives less room than the text could fill. A text of 3200 bytes that announces 2000000000 chars reserves room for 100. A count of zero or below reserves nothing, and the table then grows on demand as it does now.

Lifetimes are the new risk, because a slice that outlived the text would dangle. The tag and the fields are locals of read and go away with the call. The one string that the font keeps is the page file name, and readPage copies it out with str() when it stores it. FontCache holds the parsed font as a shared pointer, well beyond the life of the text, so that copy is essential.

The tests should pin down behaviour, not speed. Useful cases are a repeated key on one line, an unclosed quote around a page name, a last line with and without a newline, carriage returns, and a bad number whose message must still carry the right line number. A huge announced count over a short text should still be refused with an error. A further case can destroy the source string after parsing and then read the page names. The existing lookups, such as the -3 kerning between A and V and the 0 for the reverse pair, must keep passing unchanged.

@@ -3,14 +3,17 @@
  * into a tag and its fields, and the reader passes the fields to the handler for that tag, which
  * writes straight into the font. The first bad line ends the reading with a reason; checks that
  * need the whole text come after the last line. A font that fails is dropped, so callers never see
- * a half-filled one.
+ * a half-filled one. Tags and fields are slices of the text itself, so splitting a line copies
+ * nothing; only page names and numbers are copied out.
  */
 #include "engine/BMFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,56 +22,95 @@
 // More pages than this is no font of ours; the bound keeps a hostile count small.
 constexpr int kMaxPages = 64;
 
+// No char or kerning line that parses is shorter than this, so the text's size divided by it
+// bounds how many of them can follow, whatever a count line claims.
+constexpr size_t kMinEntryLine = 32;
+
 // The first id fills the upper 32 bits, so (1, 2) and (2, 1) give different keys.
 uint64_t pairKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
 
-// The key=value fields of one line; values may be quoted and contain spaces.
-using Fields = std::map<std::string, std::string>;
+// A run of characters inside the text being read. It owns nothing and is not terminated, so it
+// must not outlive that text.
+struct Slice {
+  const char* data;
+  size_t size;
+
+  bool operator==(const char* word) const {
+    return std::strlen(word) == size && std::memcmp(data, word, size) == 0;
+  }
+  bool empty() const { return size == 0; }
+  std::string str() const { return std::string(data, size); }
+};
+
+// The key=value fields of one line; values may be quoted and contain spaces. One object serves
+// all lines of a font: clear keeps the storage, so later lines rarely allocate.
+class Fields {
+ public:
+  void clear() { fields_.clear(); }
+  void add(const Slice& key, const Slice& value) { fields_.push_back(Field{key, value}); }
+
+  // Null when the line has no such key. The search runs from the back, so a key repeated on the
+  // line gives its last value.
+  const Slice* find(const char* key) const {
+    for (size_t i = fields_.size(); i > 0; --i) {
+      if (fields_[i - 1].key == key) return &fields_[i - 1].value;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Field {
+    Slice key;
+    Slice value;
+  };
+  std::vector<Field> fields_;
+};
 
 // Tokens without '=' (and odd quoting such as letter=""") are skipped rather than
 // failing the whole font; the fields a line needs are checked by its reader.
-void splitLine(const std::string& line, std::string& tag, Fields& fields) {
+// The line runs from pos up to end, without its newline. What fields held before is dropped.
+void splitLine(const char* pos, const char* end, Slice& tag, Fields& fields) {
   // For "page id=0 file=\"a b.png\"" the tag is page and the fields are id 0 and file "a b.png".
-  size_t pos = 0;
-  auto isSpace = [&](size_t i) { return line[i] == ' ' || line[i] == '\t' || line[i] == '\r'; };
-  auto skipSpace = [&] { while (pos < line.size() && isSpace(pos)) ++pos; };
-  auto skipToken = [&] { while (pos < line.size() && !isSpace(pos)) ++pos; };
+  auto isSpace = [&] { return *pos == ' ' || *pos == '\t' || *pos == '\r'; };
+  auto skipSpace = [&] { while (pos != end && isSpace()) ++pos; };
+  auto skipToken = [&] { while (pos != end && !isSpace()) ++pos; };
+  auto sliceFrom = [&](const char* start) { return Slice{start, size_t(pos - start)}; };
+  fields.clear();
   skipSpace();
-  const size_t tagStart = pos;
+  const char* tagStart = pos;
   skipToken();
-  tag = line.substr(tagStart, pos - tagStart);
+  tag = sliceFrom(tagStart);
   while (true) {
     skipSpace();
-    if (pos >= line.size()) return;
-    const size_t keyStart = pos;
-    while (pos < line.size() && line[pos] != '=' && !isSpace(pos)) ++pos;
+    if (pos == end) return;
+    const char* keyStart = pos;
+    while (pos != end && *pos != '=' && !isSpace()) ++pos;
     // The word ended without '=', so it is dropped. With letter=""" the first two quotes give an
     // empty value and the third is dropped here.
-    if (pos >= line.size() || line[pos] != '=') continue;
-    std::string key = line.substr(keyStart, pos - keyStart);
+    if (pos == end || *pos != '=') continue;
+    const Slice key = sliceFrom(keyStart);
     ++pos;
-    std::string value;
-    if (pos < line.size() && line[pos] == '"') {
-      size_t close = line.find('"', pos + 1);
-      // An unclosed quote takes the rest of the line. pos then ends up one past the line's size,
-      // which the bounds tests above allow for.
-      if (close == std::string::npos) close = line.size();
-      value = line.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
+    if (pos != end && *pos == '"') {
+      const char* valueStart = ++pos;
+      while (pos != end && *pos != '"') ++pos;
+      fields.add(key, sliceFrom(valueStart));
+      // An unclosed quote takes the rest of the line and leaves no closing quote to step over.
+      if (pos != end) ++pos;
     } else {
-      const size_t valueStart = pos;
+      const char* valueStart = pos;
       skipToken();
-      value = line.substr(valueStart, pos - valueStart);
-    }
-    // A key repeated on the line keeps its last value.
-    fields[key] = value;
+      fields.add(key, sliceFrom(valueStart));
+    }
   }
 }
 
 // Accepts a whole decimal number only: "12a" fails because strtol stops at the a. errno is cleared
 // first since strtol sets it on overflow but does not reset it. The range test matters where long
 // is wider than 32 bits, as callers narrow the result to int.
-bool toInt(const std::string& text, long& out) {
+bool toInt(const Slice& number, long& out) {
+  // strtol needs a terminated string, which a slice is not. Usual numbers are short enough for
+  // the string's inline buffer.
+  const std::string text = number.str();
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
@@ -85,14 +127,18 @@
   explicit BMFontReader(BMFont& font) : font_(font) {}
 
   bool read(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, tag;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      Fields fields;
-      splitLine(line, tag, fields);
-      line_ = lineNo;
+    // Both point into text and are refilled for each line.
+    Slice tag{nullptr, 0};
+    Fields fields;
+    textSize_ = text.size();
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end) {
+      const char* lineEnd = std::find(pos, end, '\n');
+      ++line_;
+      splitLine(pos, lineEnd, tag, fields);
+      // Steps over the newline, which the last line may lack.
+      pos = lineEnd == end ? end : lineEnd + 1;
       bool ok = true;
       // Order matters: a char line is checked against the pages known so far, so common or page
       // lines must come before it. Other tags leave ok true and are passed over.
@@ -121,6 +167,14 @@
   std::string error;
 
  private:
+  // Called before each insertion, but acts only on an empty table, so the announced count is used
+  // once. The count is a mere claim; the size of the text keeps a false one from reserving much.
+  template <typename Table>
+  void makeRoom(Table& table, long declared) {
+    if (!table.empty() || declared <= 0) return;
+    table.reserve(std::min(size_t(declared), textSize_ / kMinEntryLine));
+  }
+
   bool fail(int lineNo, const std::string& why) {
     error = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + why : why;
     return false;
@@ -129,9 +183,9 @@
   // A missing optional field succeeds and leaves out as the caller set it, so defaults go in
   // before the call. A field that is present but malformed fails even when optional.
   bool number(const Fields& fields, const char* key, long& out, bool required = true) {
-    auto it = fields.find(key);
-    if (it == fields.end()) return !required || fail(line_, std::string("missing ") + key);
-    if (!toInt(it->second, out)) return fail(line_, std::string("bad number for ") + key);
+    const Slice* value = fields.find(key);
+    if (!value) return !required || fail(line_, std::string("missing ") + key);
+    if (!toInt(*value, out)) return fail(line_, std::string("bad number for ") + key);
     return true;
   }
 
@@ -153,13 +207,14 @@
   bool readPage(const Fields& fields) {
     long id = 0;
     if (!number(fields, "id", id)) return false;
-    auto file = fields.find("file");
-    if (file == fields.end() || file->second.empty()) return fail(line_, "page without file");
+    const Slice* file = fields.find("file");
+    if (!file || file->empty()) return fail(line_, "page without file");
     if (id < 0 || id >= kMaxPages) return fail(line_, "page id out of range");
     // A page id may go past the announced count: id 2 after pages=1 makes three slots, and slot 1
     // must be named later or read fails.
     if (font_.pages_.size() <= size_t(id)) font_.pages_.resize(size_t(id) + 1);
-    font_.pages_[size_t(id)] = file->second;
+    // The font outlives the text, so the name is copied out here.
+    font_.pages_[size_t(id)] = file->str();
     return true;
   }
 
@@ -180,6 +235,7 @@
     g.id = uint32_t(id);
     g.x = int(x); g.y = int(y); g.width = int(w); g.height = int(h);
     g.xoffset = int(xo); g.yoffset = int(yo); g.xadvance = int(adv); g.page = int(page);
+    makeRoom(font_.glyphs_, declaredChars_);
     // A repeated id replaces the earlier glyph.
     font_.glyphs_[g.id] = g;
     return true;
@@ -191,6 +247,7 @@
       return false;
     }
     if (first < 0 || second < 0) return fail(line_, "negative kerning id");
+    makeRoom(font_.kernings_, declaredKernings_);
     font_.kernings_[pairKey(uint32_t(first), uint32_t(second))] = int(amount);
     ++kerningsRead_;
     return true;
@@ -198,6 +255,7 @@
 
   BMFont& font_;
   int line_ = 0;
+  size_t textSize_ = 0;
   long declaredChars_ = 0;
   long declaredKernings_ = 0;
   long kerningsRead_ = 0;
